The `periods` text list only lines up its cycle column when the localized word for "day" or "days" fits in four bytes and the period's day count has at most two digits. With a longer word such as "jours", an accented one such as "días", or a count of 100 or more, the cycles drift sideways from row to row, so they are hard to compare at a glance. The cycle column should stay aligned in these cases too, for closed and open periods alike. An English list whose counts stay below 100 should look exactly as it does today.

The text list prints each period as a start date, an end date, a day count, a unit word and, where there is one, a cycle. The cycle is meant to stand in a column of its own. Today that depends on three fixed numbers: `std::setw(2)` for the count, `std::setw(4)` for the unit, and `std::setw(19)` for the word "open", which replaces everything between the start and the cycle. The comment above the last one spells out the sum: 10 for the date, 2 spaces, 2 for the count, 1 space and 4 for the unit.

The 4 is the length of the English word "days", but the unit comes from `daysFor`, which asks `Strings::localizedCount` for the form in the user's language. `std::setw` sets only a minimum, so a longer word is printed whole and pushes the cycle to the right. The same happens to the count once it has three digits, which is possible when a period was closed long after it ended.

There is a second cause, which is less obvious. `std::setw` on a `std::string` counts `char` elements, and the catalogues' texts are most probably UTF-8. An accented letter takes two bytes there but one column on a terminal. So even a four-letter word can get the wrong padding, and raising the constant from 4 to something larger would not cure that.

Suppose the catalogue gives "jour" and "jours". A period of 5 days prints as a ten-character end date, two spaces, " 5", a space and "jours", which is 20 columns, while a one-day period takes 19 because "jour" fills its four exactly. The cycles of those two rows are one column apart. With widths taken from the list, the unit column becomes 5, "jour" receives one blank, and both rows take 20 columns. An open row is padded to 10 + 2 + 2 + 1 + 5, which is also 20.

Now suppose the words are "día" and "días". Their sizes are 4 and 5 bytes, so `std::setw(4)` adds no blank to either, although one shows three characters and the other four. The rows again differ by one column. Counting characters gives 3 and 4, the unit column stays at 4, and "día" gets the one blank it needs. This example has to be solved by measuring text correctly, not by a wider column.

I therefore measure before printing. A small `ColumnWidths` holds the width of the count and the width of the unit, and `widthsFor` goes through the closed periods once and raises each width to the longest text it meets. The width for "open" is computed from the same values in `closedPeriod()`, so the two kinds of row cannot disagree. That replaces the hand-added 19, which would otherwise have to be kept in step with the other two constants.

The widths start at 2 and 4 and never shrink below that. If they came from the content alone, an English diary with nothing but one-day periods would get a unit column of 3 and a count column of 1, and its output would differ from what is printed now. With these minimums, English rows with counts below 100 keep their present spacing, down to the trailing blanks. Someone may cut these lines by position in a script, so I do not want to move them without a reason.

For measuring I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives the number of code points and needs no locale and no further library. A function such as `wcwidth` would depend on the process locale, which the string table deliberately does not follow when a language is chosen explicitly. The simple count has a limit: it takes one column per code point, so double-width characters and combining marks are not measured exactly. Composed accented letters, which are the practical case here, are right.

`padded` appends blanks and never cuts, so a text wider than its column would still be shown whole. I use it for the unit and for "open", while the count keeps `std::setw`, because digits and a minus sign are single bytes and the stream aligns numbers to the right by default. With `std::left` no longer needed, the matching `std::right` that restored the stream goes as well. The cost is one extra `daysFor` call per closed period, which is negligible for a list that is printed once.

An open period has neither `periodDays` nor an end, so `widthsFor` skips it, and a list with only an open period uses the starting widths and pads "open" to 19 as before. An open period is normally the newest row and has no cycle, so its padding is then just trailing blanks. If an older row is open, its cycle does follow, and there the shared width matters. I also correct the comment on the cycle, because the newest line ends with the padding of the preceding column and not directly after a date.

Tests should pin down the column where "cycle" begins rather than only whole lines. One case needs a language whose unit is longer than four letters, with a one-day and a longer period in the same list, and another needs an accented unit, measured in characters. A third should hold a count of 100 or more beside a count of one digit: today 120 days takes 20 columns against 19 for 5 days, and afterwards both take 20. An English list with small counts should be compared character by character with the present output, so that the minimum widths are protected.

@@ -6,8 +6,11 @@
 #include "foundation/Strings.h"
 #include "storage/DatabaseController.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace florelle::cli {
 
@@ -20,6 +23,17 @@
     std::optional<Date> end;
     std::optional<int> periodDays;
     std::optional<int> cycleDays;
+};
+
+// How wide the columns of the text list are, in characters. The count and the unit start at what
+// "99 days" needs and only ever grow, so that short counts and units leave the list as it is.
+struct ColumnWidths {
+    static constexpr int date = 10; // an ISO date, "2026-03-01"
+    int count = 2;
+    int unit = 4;
+
+    // A closed period's end date, count and unit with the blanks between them: 19 at the least.
+    int closedPeriod() const { return date + 2 + count + 1 + unit; }
 };
 
 // The loop treats row i-1 as the period that followed row i, so the rows come newest first. An
@@ -48,6 +62,23 @@
     return periods;
 }
 
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) do not count, so an
+// accented letter is one character and not two.
+int charactersIn(std::string_view text) {
+    auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text with blanks after it up to the width. std::setw would count bytes instead. A text that
+// is wider already stays whole.
+std::string padded(std::string text, int width) {
+    int missing = width - charactersIn(text);
+    if (missing > 0) {
+        text.append(static_cast<size_t>(missing), ' ');
+    }
+    return text;
+}
+
 // "day" or "days" as the count asks, in her language.
 std::string daysFor(int count) {
     // The day count picks the localized singular or plural form of the "days Key" string.
@@ -57,6 +88,20 @@
 // An empty optional becomes JSON null, so every object carries all four keys.
 template <typename T> nlohmann::json orNull(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The widths that hold the longest count and the longest unit among the closed periods. An open
+// one has neither.
+ColumnWidths widthsFor(const std::vector<LoggedPeriod>& periods) {
+    ColumnWidths widths;
+    for (const auto& period : periods) {
+        if (period.periodDays) {
+            int days = *period.periodDays;
+            widths.count = std::max(widths.count, charactersIn(std::to_string(days)));
+            widths.unit = std::max(widths.unit, charactersIn(daysFor(days)));
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -85,21 +130,22 @@
         context.out << "No period logged yet.\n";
         return;
     }
+    // Measured over the whole list first, so that every line uses the same columns.
+    const ColumnWidths widths = widthsFor(periods);
     for (const auto& period : periods) {
         context.out << LocalDay::format(period.start, context.calendar) << "  ";
         if (period.end) {
-            // The cycles stand in one column, after "day" as after "days".
-            context.out << LocalDay::format(*period.end, context.calendar) << "  " << std::setw(2)
-                        << *period.periodDays << " " << std::left << std::setw(4)
-                        << daysFor(*period.periodDays) << std::right;
+            // The cycles stand in one column, after a short unit as after a long one.
+            context.out << LocalDay::format(*period.end, context.calendar) << "  "
+                        << std::setw(widths.count) << *period.periodDays << " "
+                        << padded(daysFor(*period.periodDays), widths.unit);
         } else {
-            // The width of 19 matches a closed period's columns: a 10-character date, 2 spaces, a
-            // 2-wide count, 1 space and a 4-wide unit word. This keeps the cycle column aligned
-            // under both.
-            context.out << std::left << std::setw(19) << "open" << std::right;
+            // "open" takes the room of a closed period's end date, count and unit together. This
+            // keeps the cycle column aligned under both.
+            context.out << padded("open", widths.closedPeriod());
         }
-        // The cycle is printed only when a later period exists, so the newest line ends after its
-        // end date or after "open".
+        // The cycle is printed only when a later period exists, so the newest line ends with the
+        // padding after its unit or after "open".
         if (period.cycleDays) {
             context.out << "  cycle " << *period.cycleDays << " " << daysFor(*period.cycleDays);
         }
